The tests for window description files leave parts of the placement rules unchecked. Only x is checked when the file is missing, the hit area of a fractionally placed button is probed beyond its right edge only, and no case uses a negative position, a negative window number or a written 0. Nothing shows that values from one window file stay out of the next one loaded. Please cover these cases and keep the present checks. Artists move widgets by editing these files alone, so a slip in the rules would misplace widgets unnoticed.

The rules for window files are simple: placeWidget sets x, y and z from three keys, each of them 0 when missing, and windowNumber returns the value of a key or the caller's default. The present tests exercise both functions, but several of their checks are narrower than the rule they stand for. I want the same tests to fail for a wider range of mistakes, with no change to the program itself.

The clearest gap is the missing-file case. It sets bar.m_x to 5.0f, calls placeWidget and checks that bar.m_x is 0. It says nothing about m_y or m_z. Adding two more expectations alone would not help much, because CPlacedWidget initialises all three members to 0.0f. If placeWidget forgot to write m_z, the slider would still hold 0 and the check would pass.

The test with the table of buttons already avoids that trap: it sets all three members to -1.0f before placing the button and then compares each of them. I want that sequence in one fixture function that takes any CPlacedWidget, the loaded file, the widget name and the three expected numbers. The table loop and the missing-file case can then both call it. The table loop keeps its three comparisons per button, and the slider gains a real check of y and z. With an empty table, the slider starts at -1, -1, -1 and has to end at 0, 0, 0.

The function takes CPlacedWidget rather than CButton because the slider is a CTrackBar and placeWidget itself accepts the base class. The type reaches the file today through the button and slider headers. Since the test would now name it directly, I include ui/widget_geometry.h explicitly. The starting value -1.0f must not be an expected result anywhere, or the comparison would prove nothing, so I keep every expected position passed to this function away from it.

The second gap is the hit area. For the button placed from x 10.9, the present lines check that (10, 20) and (20, 30) are inside and that (21, 30) is outside. Only the right edge has a point beyond it. If the left edge accepted x = 9, or the bottom edge accepted y = 31, all three checks would still pass. The rule in ui/widget_geometry.h is that both edges belong to the widget after truncation, so each of the four sides deserves a point just beyond it.

I therefore describe the expected area as a box of left, top, right and bottom, and check its two opposite corners plus one point a unit past each edge. For the box 10, 20, 20, 30, this keeps the three present points and adds (9, 20), (10, 19) and (20, 31), all of which must be refused. I also check that m_y keeps 20.9, since the present lines look only at the stored x.

Positive coordinates cannot distinguish truncation from rounding down, because both give 10 for 10.9. Negative coordinates can. With a size of 10, a button at x -10.9 has its edges at -10.9 and about -0.9, so truncation toward zero gives hits from -10 to 0, while rounding down would give -11 to -1. At y -0.9 the edges are -0.9 and 9.1, so hits run from 0 to 9. The point (0, 9) must be inside and (-11, 0) outside, and rounding down would get both wrong. A position slightly off the top left is plausible for a widget that an artist slides partly out of its window.

This negative case also shows that a minus sign survives the path from the text to the widget, so I compare the stored x with -10.9 as well. I leave the stored y out, because the hit box already depends on it: a lost sign would put the top edge at 0.9 and the bottom edge at 10.9, so (0, 10) would be accepted although the box refuses it.

windowNumber has a similar blind spot. The present file gives it 380 and the text x, and the caller's default covers the rest. A version that treated a result of 0 as a failed conversion would pass, yet it would ignore an artist who deliberately writes 0. With m_line_space set to 0 and a default of 12, the answer has to be 0, whereas the faulty version would return 12. I add m_name_shift at -2.5 with a default of 4, so that a negative number is not mistaken for a missing one either.

The last gap concerns separate loads. The declaration of loadWindowFile promises a fresh table, and windows may well use the same widget name, such as m_close_btn. I write two files in which the first gives 120, 80 and 2 for that name and the second gives only x, as 150. Placing from the second file has to yield 150, 0, 0. If the tables were shared, it would yield 150, 80, 2. I also check that the second table holds exactly one value, which would catch leftovers under any name.

I considered writing the same file twice with different contents. Two different names are the better choice, because the test then depends only on the promise about the table and not on how soon a rewritten file is read again. Loading both before placing anything also shows that the second load does not disturb the first table, since the first placement must still give 120, 80, 2.

I leave archive delivery out. The fixture works with loose files only, and building an archive would bring its binary layout into tests that are about placement. The comment at the top of the file should mention that nothing is carried over between files, because that becomes part of what the tests cover. All the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Window description files: widgets placed from named numbers, missing keys
-// and files falling back to 0 or to the window's default, comments ignored.
+// and files falling back to 0 or to the window's default, comments ignored,
+// and nothing carried over from one file to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "files/resource_pack.h"
 #include "ui/button.h"
 #include "ui/track_bar.h"
+#include "ui/widget_geometry.h"
 #include "ui/window_file.h"
 
 namespace {
@@ -37,6 +39,27 @@
         std::ofstream(m_root / name, std::ios::binary) << text;
     }
 
+    // Places the widget and checks all three numbers. Starting from -1, which no case expects,
+    // shows that a 0 was really written by placeWidget and is not just what the widget held before.
+    static void expectPlaced(CPlacedWidget& widget, const CPropertyFile& file, const std::string& name,
+                             float x, float y, float z) {
+        widget.m_x = widget.m_y = widget.m_z = -1.0f;
+        placeWidget(widget, file, name);
+        EXPECT_FLOAT_EQ(widget.m_x, x) << name;
+        EXPECT_FLOAT_EQ(widget.m_y, y) << name;
+        EXPECT_FLOAT_EQ(widget.m_z, z) << name;
+    }
+
+    // Two opposite corners of the box are hits, and one unit beyond each of its edges is not.
+    static void expectHitBox(const CButton& button, int left, int top, int right, int bottom) {
+        EXPECT_TRUE(button.contains(left, top));
+        EXPECT_TRUE(button.contains(right, bottom));
+        EXPECT_FALSE(button.contains(left - 1, top));
+        EXPECT_FALSE(button.contains(left, top - 1));
+        EXPECT_FALSE(button.contains(right + 1, bottom));
+        EXPECT_FALSE(button.contains(right, bottom + 1));
+    }
+
     std::filesystem::path m_root;
     CMainPack m_pack;  // no archive: the loose files of m_root
 };
@@ -61,13 +84,7 @@
     };
     for (const auto& c : cases) {
         CButton button(nullptr, nullptr);
-        // Starting from -1 shows that a 0 was really written by placeWidget and is not just what
-        // the button held before.
-        button.m_x = button.m_y = button.m_z = -1.0f;
-        placeWidget(button, file, c.name);
-        EXPECT_FLOAT_EQ(button.m_x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(button.m_y, c.y) << c.name;
-        EXPECT_FLOAT_EQ(button.m_z, c.z) << c.name;
+        expectPlaced(button, file, c.name, c.x, c.y, c.z);
     }
 }
 
@@ -80,14 +97,28 @@
     button.m_height = 10.0f;
     placeWidget(button, loadWindowFile("mui/options_wnd.txt"), "m_close_btn");
     EXPECT_FLOAT_EQ(button.m_x, 10.9f);
-    EXPECT_TRUE(button.contains(10, 20));
-    EXPECT_TRUE(button.contains(20, 30));
-    EXPECT_FALSE(button.contains(21, 30));
+    EXPECT_FLOAT_EQ(button.m_y, 20.9f);
+    expectHitBox(button, 10, 20, 20, 30);
+}
+
+// The edges are -10.9 and -0.9 across, -0.9 and 9.1 down. Cut toward zero, hits run from -10 to 0
+// and from 0 to 9; rounding down would give -11 to -1 and -1 to 9 instead.
+TEST_F(WindowFileTest, ANegativePositionIsCutTowardZeroForHits) {
+    write("mui/options_wnd.txt", "m_edge_btn.x -10.9 m_edge_btn.y -0.9");
+    CButton button(nullptr, nullptr);
+    button.m_width = 10.0f;
+    button.m_height = 10.0f;
+    placeWidget(button, loadWindowFile("mui/options_wnd.txt"), "m_edge_btn");
+    EXPECT_FLOAT_EQ(button.m_x, -10.9f);
+    expectHitBox(button, -10, 0, 0, 9);
 }
 
 TEST_F(WindowFileTest, WindowNumbersTakeTheirDefaultsWhenMissing) {
-    write("mui/top_wnd.txt", "m_score_space 380\nm_font_size x\n");
+    write("mui/top_wnd.txt", "m_score_space 380\nm_font_size x\nm_line_space 0\nm_name_shift -2.5\n");
     const CPropertyFile file = loadWindowFile("mui/top_wnd.txt");
+    // A written 0 is a number like any other and wins over the default.
+    EXPECT_FLOAT_EQ(windowNumber(file, "m_line_space", 12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(windowNumber(file, "m_name_shift", 4.0f), -2.5f);
     EXPECT_FLOAT_EQ(windowNumber(file, "m_score_space", 400.0f), 380.0f);
     EXPECT_FLOAT_EQ(windowNumber(file, "m_num_space", 30.0f), 30.0f);
     // Text that is no number gives the caller's default here, whereas placeWidget turns it into 0.
@@ -100,10 +131,20 @@
     const CPropertyFile file = loadWindowFile("mui/custom_wnd.txt");
     EXPECT_TRUE(file.values().empty());
     CTrackBar bar(nullptr, nullptr);
-    bar.m_x = 5.0f;
-    placeWidget(bar, file, "m_level_track_bar");
-    EXPECT_FLOAT_EQ(bar.m_x, 0.0f);
+    expectPlaced(bar, file, "m_level_track_bar", 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(windowNumber(file, "m_score_space", 400.0f), 400.0f);
 }
 
+// Both files name the same button, so a y or z left over from the first would show in the second.
+TEST_F(WindowFileTest, EveryLoadStartsFromAnEmptyTable) {
+    write("mui/main_wnd.txt", "m_close_btn.x 120 m_close_btn.y 80 m_close_btn.z 2\n");
+    write("mui/help_wnd.txt", "m_close_btn.x 150\n");
+    const CPropertyFile first = loadWindowFile("mui/main_wnd.txt");
+    const CPropertyFile second = loadWindowFile("mui/help_wnd.txt");
+    CButton button(nullptr, nullptr);
+    expectPlaced(button, first, "m_close_btn", 120.0f, 80.0f, 2.0f);
+    expectPlaced(button, second, "m_close_btn", 150.0f, 0.0f, 0.0f);
+    EXPECT_EQ(second.values().size(), 1u);
+}
+
 }  // namespace
